When a QaltoSession cannot launch the program, the test learns almost nothing. If the working directory cannot be entered or the executable cannot be run, started() still reports true and the only trace is a child that exits with 127, the same as a program that ends with 127 itself. If a pipe or the fork fails, started() is false but no reason is given. In these cases we want started() to be false and the result's err to say what failed and why, with the system's error text. The exit code should stay 127 for the directory and executable cases.

The constructor makes three pipes, forks, and lets the child prepare itself and call execv. Two things can go wrong in the child after the fork: chdir to the working directory can fail, or execv can return. Both end in _exit(127) and nothing else. By then the parent is already on its own path. It keeps its pipe ends and sets pid_ to the child's pid, because its only test is whether fork returned a negative value.

The cause is therefore that the parent never learns how the child's last steps went. started() is simply pid_ > 0, so it answers whether a process exists, not whether the program runs in it. A test that asserts started() passes that check and then fails later on a send or a wait, with a message that points at the dialogue instead of the launch.

The status 127 is also ambiguous. The child uses it for a missing directory and for a missing executable, and a program that did start may end with 127 for reasons of its own. The errno that would separate these cases exists only in the child and is lost at _exit.

The failures before the child exists are a milder form of the same gap. When pipe fails, the constructor closes what it has opened and returns, and when fork fails it closes the parent's ends and returns. Both leave pid_ at -1, so started() is right, but errno is dropped, and a descriptor limit looks the same as a process limit.

I want to solve this with a fourth pipe that carries only the outcome of the start. Both of its ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent can tell the two apart without guessing and without any delay chosen by hand.

The code suggests two simpler ways, and I reject both. The child could print a message on its standard error, but started() would stay true, and the text would be mixed into the stream that belongs to the program. The parent could also wait briefly for the child to exit with 127, but that needs an arbitrary time, slows every good start, and still cannot distinguish the program's own 127. Checking the path with access beforehand would only predict the result, whereas errno from the real call is the fact.

The child sends numbers, not text. After fork it should do little before exec, and a write of a fixed-size struct is a safe operation there. The parent knows the working directory and QALTO_EXE, so it can compose the sentence with std::strerror. For this the cwd value has to be computed before fork, because both processes need it. Its rule stays the same: options.cwd when given, otherwise home.

Take options.cwd set to "/no/such/dir". Under the present lines chdir fails, the child exits with 127, and the parent still sets pid_, so started() is true and nobody states a reason. Under the new lines the child reports the directory step with ENOENT. On Linux in the default locale, err then holds "qalto session: cannot enter the working directory /no/such/dir: No such file or directory" and a line end, exit_code is 127, and started() is false.

As a second example, take a QALTO_EXE of "qalto" with a working directory of "/tmp/t1" that holds no such file. At present execv returns and the child exits with 127, exactly as in the first case. With the change the text reads "qalto session: cannot run qalto from /tmp/t1: No such file or directory". Naming the directory matters here, because a relative program path is resolved against it, and that is the likeliest thing to get wrong.

Waiting for the report must not break the rule that a session is bound by its deadline. execv normally returns or succeeds at once, but I still poll with the time left until deadline_ and retry on EINTR. If the time runs out with no report, the session counts as started, as it does today, and the usual time-out handling deals with the child. End of file without a full record also counts as started. That covers a successful execv, and it covers a child that is killed before it can report.

A child that has reported a failure still has to be reaped, or it stays behind as a zombie, since pid_ remains -1 and later code has no pid to wait for. The parent calls wait_child with STOP_GRACE_MS, which is 2000 ms, and falls back to stop_child on the group if that returns -1. It then sets exit_code to 127 itself, so a test that looks at that number still gets it. For a failed pipe or fork, exit_code keeps its default of -1, because no child ever ended.

The order of errno reads needs care. For fork I save errno directly after the call, since the close calls that follow may change it. For pipe the reason is composed before the descriptors are closed. The fourth pipe would also make the present ladder of cleanup branches longer, so I open the pipes in one loop that remembers what is open. Any failure then closes just those descriptors.

For callers, the mask and crystal tests drive the program through send, wait_until and finish, and a program that starts normally gives them the same streams and results. What changes for a failed launch is that started() becomes false, err carries one line, and the session holds no open descriptors, so sending text should fail straight away. finish should need no new logic, because with nothing to wait for it should come down to returning result_. Only its closing comment should mention this case.

A test should pin down the working directory case, because it needs no special build: a session with a cwd that does not exist has started() false, finish gives exit_code 127 and timed_out false, and err contains that path. It is better to look for the path than for the whole strerror text, which depends on the locale. An ordinary session should be checked beside it, with started() true and none of this text in err. The executable case depends on how QALTO_EXE is defined, so it probably needs a separate build to exercise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,24 +23,91 @@
 
 namespace qtest {
 
+namespace {
+
+// The exit status of a child that could not run the program, as a shell gives it.
+constexpr int START_FAILED_EXIT = 127;
+
+// The steps in the child whose failure is reported to the parent.
+enum class StartStep { Directory, Execute };
+
+// What the child reports when the program cannot be run: the failed step and its errno. It is
+// far smaller than PIPE_BUF, so it goes through the pipe in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports on FD that STEP failed with the present errno, and ends the child.
+[[noreturn]] void fail_start(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(START_FAILED_EXIT);
+}
+
+// Waits until DEADLINE for the child's report on FD. Returns true when FAILURE was filled in, and
+// false when the pipe closed without a report, as it does when execv succeeds, or when the time
+// ran out.
+bool read_start_failure(int fd, std::chrono::steady_clock::time_point deadline, StartFailure& failure)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t r = read(fd, &failure, sizeof failure);
+        if (r < 0 && errno == EINTR) continue;
+        return r == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// The line that tells a test what could not be done, and why.
+std::string failure_line(const std::string& what, int error)
+{
+    return "qalto session: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The same for a failure reported by the child. The program is named together with CWD, because a
+// relative path is resolved against it.
+std::string failure_line(const StartFailure& failure, const std::string& cwd)
+{
+    if (failure.step == StartStep::Directory)
+        return failure_line("enter the working directory " + cwd, failure.error);
+    return failure_line("run " + std::string(QALTO_EXE) + " from " + cwd, failure.error);
+}
+
+} // namespace
+
 QaltoSession::QaltoSession(const RunOptions& options)
     : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds))
 {
     // own_home_ is a member, so a HOME made here lasts as long as the session.
     const std::string home = options.home.empty() ? own_home_.path() : options.home;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // On each failed pipe, the descriptors opened so far are closed. pid_ stays -1, so started()
-    // reports false.
-    if (pipe(in_pipe) != 0) return;
-    if (pipe(out_pipe) != 0) {
-        for (int fd : in_pipe) close(fd);
-        return;
-    }
-    if (pipe(err_pipe) != 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-        return;
-    }
+    const std::string cwd = options.cwd.empty() ? home : options.cwd;
+    // start_pipe carries the child's report when the program cannot be run.
+    int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+    // On a failed pipe, the reason is kept in result_ and the descriptors opened so far are
+    // closed. pid_ stays -1, so started() reports false.
+    std::vector<int> opened;
+    for (int* ends : {in_pipe, out_pipe, err_pipe, start_pipe}) {
+        if (pipe(ends) != 0) {
+            result_.err = failure_line("create a pipe", errno);
+            for (int fd : opened) close(fd);
+            return;
+        }
+        opened.push_back(ends[0]);
+        opened.push_back(ends[1]);
+    }
+    // A successful execv closes the child's ends of start_pipe, which the parent sees as end of
+    // file.
+    for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    // errno is saved at once, before the calls to close below can change it.
+    const int fork_error = errno;
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -51,27 +119,41 @@
         setenv("HOME", home.c_str(), 1);
         unsetenv("DISPLAY");
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        const std::string cwd = options.cwd.empty() ? home : options.cwd;
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], StartStep::Directory);
         std::vector<std::string> words{QALTO_EXE};
         words.insert(words.end(), options.args.begin(), options.args.end());
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(QALTO_EXE, argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        fail_start(start_pipe[1], StartStep::Execute);
     }
     // The parent closes the child's ends, so out_ and err_ reach end of file once the program and
     // everything it started close theirs.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     in_ = in_pipe[1];
     out_ = out_pipe[0];
     err_ = err_pipe[0];
-    // If fork fails, the parent's ends are closed as well, leaving a session that was never
-    // started.
+    std::string reason;
+    StartFailure failure{};
     if (pid < 0) {
+        reason = failure_line("fork", fork_error);
+    } else if (read_start_failure(start_pipe[0], deadline_, failure)) {
+        reason = failure_line(failure, cwd);
+        // The child ends by itself after its report. It is reaped here, because pid_ is never set
+        // for it.
+        if (wait_child(pid, STOP_GRACE_MS) == -1) stop_child(pid, true);
+        result_.exit_code = START_FAILED_EXIT;
+    }
+    close(start_pipe[0]);
+    // If fork fails or the child cannot run the program, the parent's ends are closed as well,
+    // leaving a session that was never started, with the reason in result_.
+    if (!reason.empty()) {
+        result_.err = reason;
         for (int* fd : {&in_, &out_, &err_}) {
             close(*fd);
             *fd = -1;
@@ -198,7 +280,8 @@
             close(*fd);
             *fd = -1;
         }
-    // Any later call to finish skips the wait and returns the same result_.
+    // Any later call to finish skips the wait and returns the same result_. So does the first call
+    // for a session that never started, whose result_ holds the reason in err.
     return result_;
 }
 
